The record reset test can miss real faults and says little when it fails. It scribbles everything at once with the single byte 0xA5, so a reset that merely clamps negative values, or that skips work because a record in another part of the program looks untouched, still passes. A failure gives only a record's name. The test should also start from values that are positive as 32-bit integers, and from a state where only one part of the program has been disturbed. A failure should say where in the record the first wrong byte is and what it holds.

The test copies the bytes of each listed record in `StartUpRecords::SetUp`, before the first test runs. It then fills each record with 0xA5, calls `ResetAllRecords` and compares the bytes with `memcmp`. That is a sound basis, because the expected value comes from the program itself and not from constants repeated in the test. What is thin is the choice of states the reset starts from, and what the test reports when a comparison fails.

The first weakness is the single byte pattern. A record made of `int32_t` fields reads as 0xA5A5A5A5 in every field, which is -1515870811. Every such value is negative, so a reset that tests the sign before it writes always takes the same branch. A real leftover, such as a timer or a slot number, is usually positive and would take the other one.

Take `g_mapRefill`, an `int` that holds life still to be added, and assume that its start-up value is 0. Suppose its reset were written as a clamp that sets it to 0 only when it is below 0. Under the present lines the scribble makes it -1515870811, the clamp gives 0, and the test passes. With 0x5A in every byte the value is 1515870810, the clamp leaves it alone, and the comparison fails at byte 0, which holds 90 where 0 is expected.

I therefore run the whole scribble, reset and compare sequence once with 0xA5 and once with 0x5A. The two bytes are bitwise complements, so each bit of each record is set in one of the runs and clear in the other. I considered 0x00 and 0xFF, which are also complements, but a record that starts as all zeros would not be changed by 0x00. The check that every record was really scribbled over would then have to be dropped, and that check is worth keeping.

The second weakness is that everything is disturbed together. If the reset looked at one record to decide whether another needed work, for example at `g_loadedStage` before it cleared the map records, the present test would always show it a scribbled `g_loadedStage`. The shortcut would never be taken. In play the opposite happens: one part of the program has moved on while another still holds its start-up value.

To cover that, I want cases in which one part of the program is scribbled while the rest stands at its start. The list already has five headings: the frame with scenes and options, the hero and his items, stage play, the overview, and the stage objects. Those are natural units, so I turn each heading into a list of its own and gather the lists in `g_groups`. The entries themselves stay as they are, and this matters because the `records_reset_lists_every_global` check holds them to the library's symbols. That check probably looks for the `RECORD` lines, so I leave their form alone, but how it reads this file still has to be confirmed.

One case per single record would be finer than one per group, but it would mean dozens of resets for each pattern. It would also name each failing case after a record that the message already names. A group is the level at which a shortcut in the reset is likely to be written, and a parameterized test gives each group its own name in the results. A failure in `Overview` alone then already says something before anyone reads the message.

The group case first calls `ResetAllRecords` and asserts that nothing is off its start. It cannot assume this, since an earlier test in the same program may have left records changed. It then scribbles one group and asserts that the number of records off their start equals the size of that group. That proves the disturbance took hold and stayed inside the group. Only then does it reset again and compare every record, including those of the other four groups.

The third weakness is the message. `RecordsOffTheirStart` returns names, so a failure in an array such as `g_monsters` says only that something in it is wrong. `g_monsters` has 150 entries of a large struct, and finding the field means adding print code and running the test again. The bytes needed to answer the question are already at hand when the comparison fails.

I make the same function return a short description in place of the bare name, so the assertions keep their shape. Each description gives the record, the element of the array, the byte within that element, and the present and expected byte values. If the reset forgot `g_areas[3].blinkTimer` after a 0xA5 scribble, and that field starts at 0, the present lines report `g_areas`. The new text is `g_areas element 3, byte 4: 165 instead of 0`, and byte 4 of an `AreaEntry` is where `blinkTimer` begins.

The element index needs the size of an element, which a `Record` does not hold today. The macro can supply it, since it still sees the real type: `std::remove_all_extents_t` strips every array dimension, and `sizeof` does the rest. For a table with two dimensions such as `g_mapPlayerImages` the index counts across the whole table, so element 40 is the first tile of sheet 1. For a plain variable or struct the element is the whole record and the index is 0. This needs `<type_traits>`.

The search for the first differing byte has no upper bound of its own, so it must run only on a record that `memcmp` has already found different. There is one place that calls it, directly behind that condition, and the comment above the function states the requirement. Byte values go through `std::to_string`, where an `unsigned char` is promoted to `int` and so prints as a number and not as a character.

Initialization order also deserves a look, because the lists are global vectors. The table of groups holds only names and the addresses of those vectors, so it does not depend on their contents. The copy of the start-up bytes still happens in the environment's `SetUp`, after all static initialization and before any test. The parameter list for the group cases copies just a name and a pointer, so those cases work on the same `Record` objects that `SetUp` filled.

The tests now call `ResetAllRecords` several times in one run, so they rely on a repeated call giving the same result as a first one. The header promises exactly this, since it describes the call as putting back every global record. The one record I would watch is `g_frameTimer`, because the reset reads the clock again. It is already compared byte for byte today, so the clock must probably stand still under test, and the added calls lean on that same condition. The original check keeps its name and its full coverage, and it simply runs for both patterns.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/frame/record_reset.h"
@@ -23,12 +24,15 @@
     const char* name;
     void* address;
     size_t size;
+    size_t elementSize;  // of an array's innermost element, else the whole size
     std::vector<unsigned char> atStart;
 };
 
 #define RECORD(r)                                     \
     Record {                                          \
-#r, static_cast < void*>(&(r)), sizeof(r), {} \
+#r, static_cast < void*>(&(r)), sizeof(r),            \
+    sizeof(std::remove_all_extents_t<decltype(r)>),   \
+    {}                                                \
     }
 
 // File-local records, out of this test's reach: s_strip (the kept background
@@ -39,8 +43,9 @@
 // every read; s_frameTimerReady and s_mapHeadersSet, marks of start-up work
 // ResetAllRecords repeats (the frame timer's and the maps' values are
 // checked below).
-std::vector<Record> g_records = {
-    // the frame, scenes and options
+
+// The frame, scenes and options.
+std::vector<Record> g_frameRecords = {
     RECORD(g_sceneState),
     RECORD(g_progress),
     RECORD(g_optionScreenSize),
@@ -70,7 +75,10 @@
     RECORD(g_optionMapItems),
     RECORD(g_optionsCursorRow),
     RECORD(g_soundTestTrack),
-    // the hero and his items
+};
+
+// The hero and his items.
+std::vector<Record> g_heroRecords = {
     RECORD(g_player),
     RECORD(g_playerSheetFrames),
     RECORD(g_playerImages),
@@ -86,7 +94,10 @@
     RECORD(g_pickupHighlight),
     RECORD(g_itemImages),
     RECORD(g_keyPosition),
-    // stage play
+};
+
+// Stage play.
+std::vector<Record> g_stagePlayRecords = {
     RECORD(g_areaMap),
     RECORD(g_stageMap),
     RECORD(g_textMap),
@@ -107,7 +118,10 @@
     RECORD(g_compassBlinkCounter),
     RECORD(g_stageResult),
     RECORD(g_endingRequested),
-    // the overview
+};
+
+// The overview.
+std::vector<Record> g_overviewRecords = {
     RECORD(g_stageTiles),
     RECORD(g_areaIconImages),
     RECORD(g_miniItemImages),
@@ -118,7 +132,10 @@
     RECORD(g_mapStage),
     RECORD(g_mapRefill),
     RECORD(g_mapEntering),
-    // the stage objects
+};
+
+// The stage objects.
+std::vector<Record> g_objectRecords = {
     RECORD(g_monsters),
     RECORD(g_monsterKinds),
     RECORD(g_monsterDigits),
@@ -130,32 +147,99 @@
 
 #undef RECORD
 
+// One part of the program's records; the name also names the part's test.
+struct RecordGroup {
+    const char* name;
+    std::vector<Record>* records;
+};
+
+const RecordGroup g_groups[] = {
+    {"Frame", &g_frameRecords},
+    {"Hero", &g_heroRecords},
+    {"StagePlay", &g_stagePlayRecords},
+    {"Overview", &g_overviewRecords},
+    {"StageObjects", &g_objectRecords},
+};
+
+// The bytes scribbled over the records, each the other's complement: an
+// int32_t filled with the first is negative, with the second positive.
+constexpr int SCRIBBLES[] = {0xA5, 0x5A};
+
 // Takes every record as the program starts, before the first test.
 class StartUpRecords : public ::testing::Environment {
 public:
     void SetUp() override {
-        for (Record& r : g_records) {
-            const auto* bytes = static_cast<const unsigned char*>(r.address);
-            r.atStart.assign(bytes, bytes + r.size);
+        for (const RecordGroup& group : g_groups) {
+            for (Record& r : *group.records) {
+                const auto* bytes = static_cast<const unsigned char*>(r.address);
+                r.atStart.assign(bytes, bytes + r.size);
+            }
         }
     }
 };
 
 ::testing::Environment* const g_startUp = ::testing::AddGlobalTestEnvironment(new StartUpRecords);
 
+// Names the first byte in which a record differs from its start, by array
+// element and byte within it. Only for a record that does differ.
+std::string FirstDifference(const Record& r) {
+    const auto* now = static_cast<const unsigned char*>(r.address);
+    size_t first = 0;
+    while (now[first] == r.atStart[first]) ++first;
+    return std::string(r.name) + " element " + std::to_string(first / r.elementSize) + ", byte " +
+           std::to_string(first % r.elementSize) + ": " + std::to_string(now[first]) + " instead of " +
+           std::to_string(r.atStart[first]);
+}
+
+// One description for each record that is off its start.
 std::vector<std::string> RecordsOffTheirStart() {
     std::vector<std::string> off;
-    for (const Record& r : g_records) {
-        if (std::memcmp(r.address, r.atStart.data(), r.size) != 0) off.push_back(r.name);
+    for (const RecordGroup& group : g_groups) {
+        for (const Record& r : *group.records) {
+            if (std::memcmp(r.address, r.atStart.data(), r.size) != 0) off.push_back(FirstDifference(r));
+        }
     }
     return off;
 }
 
+void ScribbleOver(const RecordGroup& group, int scribble) {
+    for (const Record& r : *group.records) std::memset(r.address, scribble, r.size);
+}
+
 TEST(RecordReset, EveryRecordComesBackToItsStartUpValue) {
-    for (const Record& r : g_records) std::memset(r.address, 0xA5, r.size);
-    ASSERT_EQ(RecordsOffTheirStart().size(), g_records.size()) << "every record was scribbled over";
-    ResetAllRecords();
-    EXPECT_EQ(RecordsOffTheirStart(), std::vector<std::string>{});
-}
+    for (const int scribble : SCRIBBLES) {
+        SCOPED_TRACE(::testing::Message() << "scribbled over with byte " << scribble);
+        size_t recordCount = 0;
+        for (const RecordGroup& group : g_groups) {
+            ScribbleOver(group, scribble);
+            recordCount += group.records->size();
+        }
+        ASSERT_EQ(RecordsOffTheirStart().size(), recordCount) << "every record was scribbled over";
+        ResetAllRecords();
+        EXPECT_EQ(RecordsOffTheirStart(), std::vector<std::string>{});
+    }
+}
+
+// One group scribbled over while the others stand at their start: no record
+// may be passed over because another looks untouched.
+class RecordGroupReset : public ::testing::TestWithParam<RecordGroup> {};
+
+TEST_P(RecordGroupReset, ComesBackWhileTheOthersStandAtTheirStart) {
+    const RecordGroup& group = GetParam();
+    for (const int scribble : SCRIBBLES) {
+        SCOPED_TRACE(::testing::Message() << "scribbled over with byte " << scribble);
+        ResetAllRecords();
+        ASSERT_EQ(RecordsOffTheirStart(), std::vector<std::string>{});
+        ScribbleOver(group, scribble);
+        ASSERT_EQ(RecordsOffTheirStart().size(), group.records->size()) << "only the group was scribbled over";
+        ResetAllRecords();
+        EXPECT_EQ(RecordsOffTheirStart(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RecordGroupReset, ::testing::ValuesIn(g_groups),
+                         [](const ::testing::TestParamInfo<RecordGroup>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
